Make `SerialTransport::open()` account for its own failures. If the device reports an error while its settings are applied or while stale input is discarded, that error is treated as if it hit a line already in use. The reason can be gone before `open()` stores it for `lastError()`, a failed opening can also set off the closed handler, and a port that vanishes during the initial flush is reported as opened. A failed opening should return a negative code, keep Qt's reason, leave the line status clean and not count as a hang-up.

The trouble sits in the stretch of `open()` between a successful `port_.open()` and the final `return 0`. In that stretch `port_.isOpen()` is already true, but the opening is not finished: the baud rate, the framing and the flow control still have to be applied, and stale input still has to be discarded. `onError` has a guard for errors of an opening, with the comment that such an error belongs to `open()`, which reads it. The guard tests `port_.isOpen()`, so it protects only the first step.

Qt emits `errorOccurred` synchronously from the call that fails, and `onError` is probably connected to it directly, since both objects live on the user-interface thread. The slot therefore runs inside the failing setter, before `open()` reaches `lastError_ = port_.error()`. By then `onError` has already handled the error as an event on a running line.

Take a setter that fails with `UnknownError`. Today the port is open, so `onError` sets `kLineIoError` in `status_`, calls `port_.clearError()` and emits `lineErrorRecorded`. Back in `open()`, `port_.error()` is `NoError`, so `lastError_` becomes `NoError` and the error string no longer describes the failure. The caller gets `kSerialInvalidBaudrate`, which is -14, with no usable reason behind it, and the next line status carries 0x0100 for a port that never came into use.

A setter that fails with `ResourceError`, for instance because the adapter is pulled out at that moment, is worse. That error goes to the hang-up case, which closes the port and tells the waits and the closed handler. The handler is meant for a port that goes away while in use, and the engine reports it, so the operator is told of a lost line as well as a failed opening. The handler also runs while `open()` is still on the stack, which is a poor moment for code that may want to act on the transport.

The last step has a different defect. `open()` sets `lastError_` to `NoError`, calls `flush()` and returns 0 without looking at the port again. If discarding the input fails with `ResourceError`, the hang-up handling closes the port during `flush()`, and `open()` still returns 0. The header promises that the result is never 0 for a port that did not open, so a caller that trusts the 0 goes on to use a closed port.

All of these cases have one cause: two places handle the same error, and the wrong one comes first. The remedy is to make `open()` the only one that handles errors until it returns. I put a `QSignalBlocker` on `port_` just before `setPortName`. `QSerialPort` still stores its error while its signals are blocked, so `port_.error()` and `port_.errorString()` hold the real reason when `open()` reads them. The blocker goes after the state reset, so ending a wait on the previous port is unaffected, because `portClosed` is a signal of the transport and not of `port_`.

A member flag that says an opening is running would also work, but it needs a new field in the class and a check in `onError`, and every return path would have to reset it. Disconnecting and reconnecting the slot has the same weakness. The blocker is scoped, so each `return` lifts it. Blocking `readyRead` for this short time costs nothing, because `open()` does not run an event loop and pending notifications are delivered after it returns.

The failure paths now share a small lambda, `fail`. It stores the error and its text, closes the port if it is open, clears the port's error and hands back the result code. The `isOpen()` check matters because a failed `port_.open()` leaves nothing to close, and closing a closed `QSerialPort` would raise an error of its own. The result code is computed from `port_.error()` before the lambda runs, so the later `clearError()` cannot affect it.

I keep `kSerialInvalidBaudrate` for any failing setting. One could argue that a vanished device deserves another code, but the present comment states this mapping on purpose, and callers may depend on it. What improves is `lastError()`, which now names the real reason next to the -14.

For the initial flush, `open()` has to know whether discarding the input worked, and `flush()` returns nothing. I therefore call `port_.clear(QSerialPort::AllDirections)` directly and then `takeErrorCounters(false)` for the counter baseline. The `close()` at the start of `open()` has probably already dropped any salvaged bytes, so that part of `flush()` is not needed here. If the clear fails with a read or resource error, the port is gone and the opening fails with the mapped code. If that mapping gives a value that is not negative, `kSerialSystemError` is returned, as for a failed `port_.open()`.

A clear that fails with a write or unknown error does not make the opening fail today: `onError` records `kLineIoError` and `open()` returns 0. I keep that, because some devices may refuse the request and still carry data perfectly well. With the signals blocked, `open()` has to set the bit and clear the error itself. Other errors, such as an unsupported operation, change nothing on the line, as before.

This means that `open()` and `onError` both need to know which errors mean a hang-up and which are only a line error. Two separate lists could drift apart, so I move the classification into a file-local function, `lineEffectOf`, and let `onError` switch on its result. The groups are the same as now: `ReadError` and `ResourceError` are a hang-up, `WriteError` and `UnknownError` are a line error, and the rest have no effect. The guard against a closed port stays in both cases of `onError`, but its comment about the opening is no longer true and has to change.

With the new lines, the setter that fails with `UnknownError` gives -14, `lastError()` is `UnknownError`, and the line status has no 0x0100 from the opening. A `ResourceError` while the input is discarded gives a negative result instead of 0, `lastError()` is `ResourceError`, the port is closed and the closed handler is not called. An ordinary opening still returns 0 with `lastError()` at `NoError`, and a hang-up after `open()` has returned takes the same path as today.

Tests should pin down that a failed opening leaves `isOpen()` false, the line status at 0 and the closed handler uncalled, and that `lastError()` is not `NoError` when a setting is refused. A rate the port cannot accept is probably the easiest way to get there. An unplugging in the middle of `open()` is hard to stage with a real `QSerialPort`, so that case rests on reading the code. A hang-up shortly after a successful opening is worth a test too, because it shows that the signals are unblocked again.

@@ -1,6 +1,8 @@
 /*
  * Runs the sensor's serial line over QSerialPort. open() sets up the port and resets the per-port
- * state. onError turns read and resource errors into a hang-up: unread bytes are salvaged, the
+ * state. It handles the errors of the opening itself, with the port's signals blocked, so they do
+ * not reach onError.
+ * onError turns read and resource errors into a hang-up: unread bytes are salvaged, the
  * port is closed, and waits and the closed handler are told. Write and unknown errors become a
  * recorded line error. Line status builds up in status_ from those errors and, on Linux, from
  * driver error counters compared with the last query; lineStatus() hands it out and clears it.
@@ -10,6 +12,7 @@
 #include "link/SerialTransport.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,6 +26,40 @@
 #endif
 
 namespace drq {
+
+namespace {
+
+// What an error of the port means for the line.
+enum class LineEffect {
+  None,     // nothing changes on the line
+  HangUp,   // the port went away
+  IoError,  // a line error; the port stays usable
+};
+
+LineEffect lineEffectOf(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError:
+      return LineEffect::HangUp;
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+      return LineEffect::IoError;
+    default:
+      // The others come from refused requests or from calls on a closed port.
+      return LineEffect::None;
+  }
+}
+
+// Result code of an opening that failed with `error`. A failure Qt files without a reason of its
+// own is still a failure.
+int openFailureResult(QSerialPort::SerialPortError error) {
+  const int result = serialResultFor(error);
+  // Example: a PermissionError maps to kSerialCannotOpen, but an error of NoError maps to 0,
+  // which is not negative, so kSerialSystemError is returned instead.
+  return result < 0 ? result : kSerialSystemError;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent) {
   // QSerialPort then buffers at most kMaxUnreadInput bytes of unread input.
@@ -43,33 +80,43 @@
   hungUp_ = false;
   status_ = 0;
   countersAvailable_ = true;
-  port_.setPortName(device);
-  if (!port_.open(QIODevice::ReadWrite)) {
+  // Until this function returns, the port's errors are read here and nowhere else. onError would
+  // take them for errors of a line in use: it would clear them before they are read, and report a
+  // hang-up of a port that never came into use.
+  const QSignalBlocker blocker(&port_);
+  // Keeps Qt's reason, leaves the port closed and passes the result code through.
+  const auto fail = [this](int result) {
     lastError_ = port_.error();
     lastErrorString_ = port_.errorString();
+    if (port_.isOpen()) port_.close();
     port_.clearError();
-    // A failure Qt files without a reason of its own is still a failure.
-    const int result = serialResultFor(lastError_);
-    // Example: a PermissionError maps to kSerialCannotOpen, but an error of NoError maps to 0,
-    // which is not negative, so kSerialSystemError is returned instead.
-    return result < 0 ? result : kSerialSystemError;
-  }
+    return result;
+  };
+  port_.setPortName(device);
+  if (!port_.open(QIODevice::ReadWrite)) return fail(openFailureResult(port_.error()));
   // The setters short-circuit at the first failure, and any failing setting is reported as
   // kSerialInvalidBaudrate.
   if (!port_.setBaudRate(baudRate) || !port_.setDataBits(QSerialPort::Data8) ||
       !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
       !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-    lastError_ = port_.error();
-    lastErrorString_ = port_.errorString();
-    port_.close();
-    port_.clearError();
-    return kSerialInvalidBaudrate;
+    return fail(kSerialInvalidBaudrate);
+  }
+  // Discards stale input. A port that turns out to be gone here counts as not opened. A write or
+  // unknown error leaves it open and is recorded for lineStatus(), as for a port in use.
+  if (!port_.clear(QSerialPort::AllDirections)) {
+    const QSerialPort::SerialPortError error = port_.error();
+    const LineEffect effect = lineEffectOf(error);
+    if (effect == LineEffect::HangUp) return fail(openFailureResult(error));
+    if (effect == LineEffect::IoError) {
+      status_ |= kLineIoError;
+      port_.clearError();
+    }
   }
   lastError_ = QSerialPort::NoError;
   lastErrorString_.clear();
-  // Flushing discards stale input and takes a fresh baseline of the driver counters, so errors
-  // from before the open are not reported.
-  flush();
+  // Takes a fresh baseline of the driver counters, so errors from before the open are not
+  // reported.
+  takeErrorCounters(false);
   return 0;
 }
 
@@ -95,9 +142,9 @@
 }
 
 void SerialTransport::onError(QSerialPort::SerialPortError error) {
-  switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError: {
+  // Errors of an opening do not arrive here: open() blocks the port's signals and reads them.
+  switch (lineEffectOf(error)) {
+    case LineEffect::HangUp: {
       // Once the port is closed, repeats of the same error are ignored, so the hang-up is handled
       // only once.
       if (!port_.isOpen()) return;
@@ -114,18 +161,15 @@
       if (handler) handler();
       return;
     }
-    case QSerialPort::WriteError:
-    case QSerialPort::UnknownError:
-      // While the port opens, its error belongs to open(), which reads it.
+    case LineEffect::IoError:
+      // An error of a closed port is not an error of the line.
       if (!port_.isOpen()) return;
       status_ |= kLineIoError;
       port_.clearError();
       // Wakes a running waitFor with WaitResult::LineError.
       emit lineErrorRecorded();
       return;
-    default:
-      // Opening errors are returned by open(); the others come from calls on a
-      // closed port and change nothing on the line.
+    case LineEffect::None:
       return;
   }
 }
